The zynctl command line tests only build and dump back shows with a handful of cues and channels. A show filled to its ends, with cues up to row 3200 and channels up to slave 200, is the most work these commands face, yet no test covers it. Any speed-up of that path could then lose or shift entries unnoticed. Please cover completely filled shows, and also an empty show rebuilt from its own dump and a cue just past the top row. When a filled show comes back wrong, the failure should stay readable.

I start from where the heavy work is. This is a test file, so it has no hot path of its own worth tuning. What it guards is build followed by dump, and that pair does the most work when every cue row and every channel of a show is filled. The useful step here is to pin the result at that size, so that somebody who later makes reading or writing faster has a check to lean on.

The present round-trip test describes its input as a collection of forms: escaped quotes, a semicolon, non-ASCII text, every time form, the top row 3200 and slave 200. It is good at showing that each form survives. It fills only six rows and four channels, though, so nearly all of the table stays empty. A writer that handled rows in blocks and dropped one at a block boundary could pass it easily.

Row 75 is a concrete example. Today nothing in the round-trip test places a cue there, so losing row 75 changes nothing that it compares. With a filled table, row 75 carries the time 00:01:15:00 and the description Cue 75, and the dump has to contain exactly that entry between rows 74 and 76.

The filled input is best generated. Thousands of literal lines would be unreadable, and a data file would put the expectation out of sight. filledShowJson takes the first and last row and the first and last slave, and writes the layout that the existing expectations already fix: one entry to a line, and bare brackets when an array has no entries. jsonArray handles that second form, which is the one EmptyShowJson uses for its channels.

I derive both the time and the description from the row number. If every cue had the same text, two swapped rows would look identical and the comparison would miss the mistake. Row 3200 becomes 00:53:20:00, so the hours and the last field can stay at zero and every time keeps a plain form. Unusual time forms remain the job of the small test, where each of them is easy to read.

The channels need more restraint. I do not know the full rules for a cell, so I use only 1, 1-3, K 4 and K 10-10, the cells that the small round-trip already carries through both commands. The index is the sum of slave and channel modulo 4, so neighbouring channels always differ. Slave 1 channel 1 gets K 4, and slave 200 channel 16 gets 1. Two channels whose sums differ by a multiple of 4 share a cell, so a swap of their cells would pass. I accept that, because inventing cell texts could make the test fail for reasons unrelated to size.

Four fillings are worth having. Every cue row without channels and every channel without cues each put the full load on one array while the other stays empty. Only row 3200 together with slave 200 checks that nothing appears for the empty entries before them. The last case fills everything and is the real worst case. Each case writes its own pair of files, so the test does not depend on how build treats an output file that already exists.

There is a trap in generated expectations: if the generator produced nothing, build and dump could still agree about an empty show. Each case therefore also states how many cues and channels the dump must contain, counted by their row and slave keys. For the full show that is 3200 cues and 200 times 16 channels, which is 3200 again.

Failure output needs some thought at this size. The Qt printer for QByteArray writes the whole text, so a plain EXPECT_EQ on two filled shows would print thousands of lines twice and bury the one that matters. firstDifference returns an empty text when both sides are equal, and otherwise the number of the first differing line with both versions of that line. The comparison stays byte for byte, because it starts with equality of the complete texts.

Taking row 75 again, suppose that dump loses it. The cues begin on line 5 of the JSON, after the opening brace, the mode, the pending flag and the start of the array. Row 75 is therefore on line 79, and the message reports line 79 with the entry for row 76 as received and the entry for row 75 as expected. If one text is merely shorter, value returns an empty line for the missing side, so the helper does not read past the end.

The other end of the size range has a gap as well. The tests for new compare the dump of an empty show, with and without a pending sort, but they never hand that dump back to build. Both now do so and expect the same text again. The manual case is the more interesting of the two, since sortPending has to stay true although there is no cue to sort.

The refusal case uses row 4000, which is far past the end. An off-by-one in the bound would still refuse 4000 and accept 3201. I add row 3201 next to it, computed from TopRow, with the same expectations: the message mentions the row, there is one line on stderr, and the status is Failure. I leave out a slave past 200, because I do not know the wording of that message and would have to guess it.

I considered giving the fixture a build-and-dump helper by deriving a class from it. ZynCtlRun is an alias of a shared fixture, and other test files probably use the same suite name. GoogleTest insists on one fixture class for each suite, so a local subclass could break them. Free functions in the anonymous namespace avoid the question, and the few repeated run calls are cheap to read.

I also decided against a time limit. A threshold would depend on the machine and the build type, and would fail at random on a busy one. What belongs here is the correctness of the largest input. Anyone who wants to measure a speed-up can use the filled shows as a workload, and these checks tell them whether the output is still right.

@@ -12,6 +12,8 @@
 #include "fakes/QtPrinters.h"
 #include "fakes/TestPaths.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,64 @@
                                  "  \"cues\": [],\n"
                                  "  \"channels\": []\n"
                                  "}\n";
+
+// The ends of a show: the last cue row, the last slave and the last channel of each slave.
+constexpr int TopRow = 3200;
+constexpr int TopSlave = 200;
+constexpr int TopChannel = 16;
+
+// One array of a dumped show: an entry to a line, or bare brackets when there is none.
+QByteArray jsonArray(const QByteArray& name, const QByteArrayList& entries) {
+    QByteArray text = "  \"" + name + "\": [";
+    if (!entries.isEmpty())
+        text += "\n" + entries.join(",\n") + "\n  ";
+    return text + "]";
+}
+
+// A show with every cue of the given rows and every channel of the given slaves filled, laid out
+// as dump writes it. A range that ends before it starts leaves its array empty. Each cue's time
+// and description follow from its row, so a cue that lands in another row is noticed.
+QByteArray filledShowJson(int firstRow, int lastRow, int firstSlave, int lastSlave) {
+    QByteArrayList cues;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // One second per row: the top row is at 00:53:20:00, so the hours stay zero.
+        cues.append(QStringLiteral("    {\"row\": %1, \"time\": \"00:%2:%3:00\", "
+                                   "\"description\": \"Cue %1\"}")
+                        .arg(row)
+                        .arg(row / 60, 2, 10, QLatin1Char('0'))
+                        .arg(row % 60, 2, 10, QLatin1Char('0'))
+                        .toUtf8());
+    }
+    const char* const cells[] = {"1", "1-3", "K 4", "K 10-10"};
+    QByteArrayList channels;
+    for (int slave = firstSlave; slave <= lastSlave; ++slave) {
+        for (int channel = 1; channel <= TopChannel; ++channel) {
+            channels.append(
+                QStringLiteral("    {\"slave\": %1, \"channel\": %2, \"cell\": \"%3\"}")
+                    .arg(slave)
+                    .arg(channel)
+                    .arg(QLatin1String(cells[(slave + channel) % 4]))
+                    .toUtf8());
+        }
+    }
+    return "{\n  \"mode\": 1,\n  \"sortPending\": true,\n" + jsonArray("cues", cues) + ",\n" +
+           jsonArray("channels", channels) + "\n}\n";
+}
+
+// Empty when both texts are equal, else the first line that differs: a filled show is too long to
+// be printed whole in a failure message.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const QByteArrayList actualLines = actual.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return "line " + QByteArray::number(line + 1) + ": got '" + actualLines.value(line) +
+           "', expected '" + expectedLines.value(line) + "'";
+}
 
 } // namespace
 
@@ -46,6 +106,11 @@
     // A clean dump writes nothing to stderr.
     EXPECT_EQ(dumped.out, EmptyShowJson);
     EXPECT_EQ(dumped.err, "");
+    // The dump is itself the smallest show that build takes.
+    writeFile("a.json", dumped.out);
+    const Result built = run({"build", path("a.json"), "-o", path("rebuilt.zyn")});
+    ASSERT_EQ(built.status, ZynCtl::Success) << built.err.toStdString();
+    EXPECT_EQ(run({"dump", path("rebuilt.zyn")}).out, EmptyShowJson);
 }
 
 TEST_F(ZynCtlRun, ANewManualShowLoadsBackAsATimeCodedShowAwaitingASort) {
@@ -56,12 +121,18 @@
     QByteArray expected = EmptyShowJson;
     expected.replace("\"sortPending\": false", "\"sortPending\": true");
     EXPECT_EQ(run({"dump", path("m.zyn")}).out, expected);
+    // Build keeps the pending sort even without a cue to sort.
+    writeFile("m.json", expected);
+    const Result built = run({"build", path("m.json"), "-o", path("rebuilt.zyn")});
+    ASSERT_EQ(built.status, ZynCtl::Success) << built.err.toStdString();
+    EXPECT_EQ(run({"dump", path("rebuilt.zyn")}).out, expected);
 }
 
 TEST_F(ZynCtlRun, BuildThenDumpGivesBackTheSameJson) {
     // The input covers escaped quotes, a semicolon, non-ASCII text, every time form, an empty
     // time, the top row 3200 and slave 200. The dump must reproduce it byte for byte, so build
     // must keep all of it and dump must use the same layout.
+    // It fills only six rows and four channels; the next test fills whole tables.
     const QByteArray json =
         "{\n"
         "  \"mode\": 1,\n"
@@ -87,6 +158,35 @@
     // Streams stderr into the failure message, so a failed build shows its reason.
     ASSERT_EQ(built.status, ZynCtl::Success) << built.err.toStdString();
     EXPECT_EQ(run({"dump", path("show.zyn")}).out, json);
+}
+
+// The most work that build and dump get: whole tables of cues and channels. No entry may be lost,
+// moved or made up on the way.
+TEST_F(ZynCtlRun, ShowsFilledToTheirEndsDumpBackTheSameJson) {
+    const struct {
+        QString name;
+        QByteArray json;
+        int cues;
+        int channels;
+    } cases[] = {
+        {"all-cues", filledShowJson(1, TopRow, 1, 0), TopRow, 0},
+        {"all-channels", filledShowJson(1, 0, 1, TopSlave), 0, TopSlave * TopChannel},
+        {"last-only", filledShowJson(TopRow, TopRow, TopSlave, TopSlave), 1, TopChannel},
+        {"full", filledShowJson(1, TopRow, 1, TopSlave), TopRow, TopSlave * TopChannel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString source = writeFile(c.name + ".json", c.json);
+        const QString show = path(c.name + ".zyn");
+        const Result built = run({"build", source, "-o", show});
+        ASSERT_EQ(built.status, ZynCtl::Success) << built.err.toStdString();
+        const Result dumped = run({"dump", show});
+        EXPECT_EQ(dumped.status, ZynCtl::Success) << dumped.err.toStdString();
+        EXPECT_EQ(firstDifference(dumped.out, c.json), "");
+        // Counted as well, so that a generated input that came out empty cannot pass.
+        EXPECT_EQ(dumped.out.count("\"row\":"), c.cues);
+        EXPECT_EQ(dumped.out.count("\"slave\":"), c.channels);
+    }
 }
 
 // Every command's malformed lines, gathered: each names what is wrong and
@@ -189,6 +289,8 @@
     writeFile("garbage.zyn", QByteArray("\x00\x01\x02garbage\xff", 11));
     // Row 4000 is parsed as JSON but refused by build, and the message must mention "row".
     writeFile("bad.json", "{\"cues\": [{\"row\": 4000}]}");
+    // The first row past the end is refused in the same way.
+    writeFile("past.json", "{\"cues\": [{\"row\": " + QByteArray::number(TopRow + 1) + "}]}");
     writeFile("truncated.zyn", "[ZYN600x2 PROJECTFILE]\r\n#FALSE#,#FALSE#,1\r\n[CUES]\r\n");
     const struct {
         QStringList arguments;
@@ -198,6 +300,7 @@
         {{"dump", path("garbage.zyn")}, "garbage.zyn"},
         {{"dump", path("truncated.zyn")}, "line 4"},
         {{"build", path("bad.json"), "-o", path("x.zyn")}, "row"},
+        {{"build", path("past.json"), "-o", path("x.zyn")}, "row"},
         {{"build", path("missing.json"), "-o", path("x.zyn")}, "missing.json"},
         {{"new", "-o", path("no/such/folder/x.zyn")}, "x.zyn"},
         {{"lang", "dump", path("missing.lan")}, "missing.lan"},
